The SBR payload generator spells out several rules of the bitstream more than once. Drawing a grid and writing it each work out for themselves which frame classes have variable borders. The extension size with its escape, the bit-by-bit copy and the border distance code each appear twice, and the coupled and uncoupled paths repeat the grid, direction and inverse filtering steps. Copies like these can drift apart and make the tests misleading. Please state each of these rules once and cut the repeated narrowing casts. For a given seed, the payloads must stay bit for bit the same.

This code is a random generator whose output has to be valid SBR data, so its value lies in encoding the syntax correctly. At the moment several pieces of that syntax are written out in two places. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, leaves the other, and then looks for the fault in the decoder under test.

The clearest case is the frame class. DrawGrid computes `fixedLead` as FIXFIX or FIXVAR, and further down computes `trails` as anything except VARFIX. WriteGrid then computes `leads` as anything except FIXVAR and `trails` as anything except VARFIX. The negative forms are only correct because FIXFIX is handled separately beforehand: for FIXFIX, `!= kVarFix` would be true although that class has no variable end. So the meaning of each test depends on where it stands.

I replace these with two predicates that name the classes positively. `VariableStart` is true for VARFIX and VARVAR, and `VariableEnd` is true for FIXVAR and VARVAR. Both give false for FIXFIX, so they hold anywhere and DrawGrid can compute them before its FIXFIX branch. For the three remaining classes they agree with the present expressions: FIXVAR gives false and true, VARFIX gives true and false, and VARVAR gives true twice.

The most important constraint is the order of the random draws. Tests build generators from fixed seeds and parse what `NextPayload` returns, so an extra or reordered draw would change the payloads behind every one of them. In DrawGrid the end is drawn first, then the number of leading borders, then the number of trailing ones. Turning `fixedLead ? 0 : Random(0, 3)` into `leads ? Random(0, 3) : 0` keeps both the condition under which the draw happens and its position. Computing `trails` earlier draws nothing.

The distance between neighbouring borders is the second repeated rule. WriteGrid subtracts 2 and halves, once for the leading borders and once for the trailing ones. Take a frame of 16 slots with borders 2, 6, 10 and 18, where one border is leading and one is trailing. The leading loop writes (6 - 2 - 2) / 2, which is 1, and the trailing loop writes (18 - 10 - 2) / 2, which is 3. With `WriteDistance(from, to, bits)` both loops pass the lower border first and produce the same 1 and 3, in two bits each. The trailing loop still runs backwards from the last envelope.

The extension size is the third. WriteExtensions and WritePs both write the size capped at 15 in 4 bits and, from 15 bytes on, the excess in 8 more bits. A size of 17 gives 15 and then 2, and a size of exactly 15 gives 15 and then 0. That boundary is easy to get wrong in one copy, because 15 itself already needs the second field. One function, `WriteExtensionSize`, now holds the cap and the `>= 15` test together. WriteExtensions has an `int` size between 1 and 20, so passing it through `Unsigned` is safe.

I leave the flag that announces an extension out of that function. WriteExtensions writes its flag also when there is no extension and then returns, whereas WritePs always writes a 1. Folding the flag in would force WriteExtensions to write the zero case separately, which makes the function harder to read for the sake of one shared line.

The bit copy is the fourth. `NextPayload` copies `m_bits` into the payload one bit at a time, and WritePs does the same for the parametric stereo bits, mixed with a conditional that supplies zeros once those bits run out. `AppendBits` takes over the copying, and WritePs then writes its padding in a loop of its own. That separates two things that the single conditional expression currently hides.

The padding deserves a check with numbers. With 33 PS bits, `bytes` is (2 + 33 + 7) / 8, which is 5. The present loop runs for 38 iterations and writes 33 PS bits and 5 zeros. The new code appends the 33 bits and then counts from 35 up to 40, which is again 5 zeros. With 30 PS bits, `bytes` is 4, both versions write 30 bits, and the padding loop does not run at all. Since `bytes` is rounded up from 2 plus the PS bits, the start of the padding loop can never lie beyond its end.

The main writing function has a larger repetition. Its coupled branch writes one grid, the directions of both channels and one set of inverse filtering modes. The other branch does the same in the same order, only once per channel. The real differences at this stage are how many grids and filter sets are sent, and that the right channel takes over the left one's grid, `ampRes` and `lead`. A count called `sets`, which is 1 when coupled and `m_channelCount` otherwise, expresses this directly.

The envelopes and noise floors stay in two branches on purpose. A coupled pair writes envelopes and noise of the first channel and then those of the second, which is coded as balance. Uncoupled channels write all envelopes before any noise floor. Forcing both orders through one loop would need more conditions than it saves, and it would obscure an ordering rule of the syntax. The copy of the grid has to come before the directions are written, because their number probably depends on the channel's own grid, and the new order respects that.

The narrowing casts are a smaller matter, but they obscure the same functions. RandomHeader wraps nine draws in `static_cast<std::uint8_t>`, and DrawGrid does it for its envelope counts and borders. There is already a helper `Unsigned` for the analogous conversion, so a matching `Byte` fits the existing style. The conversion is identical, and the order of the draws in RandomHeader does not move. The crossover band still draws its 60 percent chance first and a second number only when that fails.

I keep the helpers as free functions beside `Unsigned`, not as members. None of them needs the generator's state: they take a frame class, some numbers or a `BitWriter`. Making them members would require declarations in the header for details that no user of the class should see. Lambdas inside each function would not help either, because most of these rules are shared between functions.

Nothing that a caller sees changes, so the existing tests that parse the generated payloads remain the right check. Anyone wanting a stricter safeguard could compare the bytes for a few seeds before and after, covering mono with parametric stereo, coupled pairs, uncoupled pairs and payloads with a checksum. The cases to pin down are an extension of exactly 15 bytes, PS data whose length does not fill its last byte, and each of the four frame classes, since those are the inputs where a slip in one of the shared helpers would show.

@@ -45,6 +45,37 @@
 
 unsigned Unsigned(int value) {
   return static_cast<unsigned>(value);
+}
+
+std::uint8_t Byte(int value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// VARFIX and VARVAR start where the last frame ended and may have leading borders.
+bool VariableStart(SbrFrameClass frameClass) {
+  return frameClass == SbrFrameClass::kVarFix || frameClass == SbrFrameClass::kVarVar;
+}
+
+// FIXVAR and VARVAR may end past the frame and may have trailing borders.
+bool VariableEnd(SbrFrameClass frameClass) {
+  return frameClass == SbrFrameClass::kFixVar || frameClass == SbrFrameClass::kVarVar;
+}
+
+// Writes the distance between neighbouring borders: 2, 4, 6 or 8 slots as 0 to 3.
+void WriteDistance(int from, int to, BitWriter& bits) {
+  bits.Write(Unsigned(to - from - 2) / 2, 2);
+}
+
+// Writes the size of an extension: 4 bits, and from 15 bytes on another 8 for the excess.
+void WriteExtensionSize(std::size_t bytes, BitWriter& bits) {
+  bits.Write(std::min<std::size_t>(bytes, 15), 4);
+  if (bytes >= 15) bits.Write(bytes - 15, 8);
+}
+
+// Appends every bit of `from`, one by one because `to` need not be aligned.
+void AppendBits(const BitWriter& from, BitWriter& to) {
+  for (std::size_t i = 0; i < from.Bits(); ++i)
+    to.Write(from.Bytes()[i / 8] >> (7 - i % 8) & 1u, 1);
 }
 
 }  // namespace
@@ -81,9 +112,8 @@
       // The top 10 bits of the 32-bit result are written.
       payload.Write(crc >> 22, 10);
     }
-    // Copied bit by bit because the data starts 4 or 14 bits into a byte.
-    for (std::size_t i = 0; i < m_bits.Bits(); ++i)
-      payload.Write(m_bits.Bytes()[i / 8] >> (7 - i % 8) & 1u, 1);
+    // The data starts 4 or 14 bits into the payload.
+    AppendBits(m_bits, payload);
     payload.Align();
     if (payload.Bytes().size() <= kMaxBytes) return payload.Bytes();
     // Restores every field but keeps the advanced engine, so the next draw differs; the restored
@@ -101,16 +131,16 @@
   // below does not arise.
   for (;;) {
     SbrHeader header{};
-    header.ampRes = static_cast<std::uint8_t>(Random(0, 1));
-    header.startFreq = static_cast<std::uint8_t>(Random(0, 15));
-    header.stopFreq = static_cast<std::uint8_t>(Random(0, 15));
+    header.ampRes = Byte(Random(0, 1));
+    header.startFreq = Byte(Random(0, 15));
+    header.stopFreq = Byte(Random(0, 15));
     // The crossover band is 0 in 60 percent of draws.
-    header.xoverBand = static_cast<std::uint8_t>(Chance(60) ? 0 : Random(0, 4));
-    header.freqScale = static_cast<std::uint8_t>(Random(0, 3));
-    header.alterScale = static_cast<std::uint8_t>(Random(0, 1));
-    header.noiseBands = static_cast<std::uint8_t>(Random(0, 3));
-    header.limiterBands = static_cast<std::uint8_t>(Random(0, 3));
-    header.limiterGains = static_cast<std::uint8_t>(Random(0, 3));
+    header.xoverBand = Byte(Chance(60) ? 0 : Random(0, 4));
+    header.freqScale = Byte(Random(0, 3));
+    header.alterScale = Byte(Random(0, 1));
+    header.noiseBands = Byte(Random(0, 3));
+    header.limiterBands = Byte(Random(0, 3));
+    header.limiterGains = Byte(Random(0, 3));
     header.interpolFreq = Chance(50);
     // With smoothing disabled in the options, every header has it off.
     header.smoothingOff = !m_options.smoothing || Chance(50);
@@ -165,37 +195,35 @@
   for (;;) {
     SbrGrid& grid = channel.grid = {};
     grid.frameClass = static_cast<SbrFrameClass>(Random(0, 3));
-    const bool fixedLead =
-        grid.frameClass == SbrFrameClass::kFixFix || grid.frameClass == SbrFrameClass::kFixVar;
+    const bool leads = VariableStart(grid.frameClass), trails = VariableEnd(grid.frameClass);
     // FIXFIX and FIXVAR start at slot 0, so they are refused while the previous frame ended past
     // its last slot.
-    if (fixedLead && channel.lead != 0) continue;
+    if (!leads && channel.lead != 0) continue;
     if (grid.frameClass == SbrFrameClass::kFixFix) {
       // One, two or four envelopes; only the final border is set.
-      grid.envelopes = static_cast<std::uint8_t>(1 << Random(0, 2));
+      grid.envelopes = Byte(1 << Random(0, 2));
       const bool high = Chance(50);
       std::fill_n(grid.highResolution, kMaxSbrEnvelopes, high);
-      grid.borders[grid.envelopes] = static_cast<std::uint8_t>(m_slots);
+      grid.borders[grid.envelopes] = Byte(m_slots);
       channel.pointer = 0;
       return;
     }
-    const bool trails = grid.frameClass != SbrFrameClass::kVarFix;
     // FIXVAR and VARVAR may end up to 3 slots past the frame.
     const int end = m_slots + (trails ? Random(0, 3) : 0);
-    const int leading = fixedLead ? 0 : Random(0, 3);
+    const int leading = leads ? Random(0, 3) : 0;
     const int trailing = trails ? Random(0, 3) : 0;
     if (leading + trailing + 1 > kMaxSbrEnvelopes) continue;
-    grid.envelopes = static_cast<std::uint8_t>(leading + trailing + 1);
-    grid.borders[0] = static_cast<std::uint8_t>(channel.lead);
+    grid.envelopes = Byte(leading + trailing + 1);
+    grid.borders[0] = Byte(channel.lead);
     for (int i = 1; i <= leading; ++i)
-      grid.borders[i] = static_cast<std::uint8_t>(grid.borders[i - 1] + 2 * Random(1, 4));
-    grid.borders[grid.envelopes] = static_cast<std::uint8_t>(end);
+      grid.borders[i] = Byte(grid.borders[i - 1] + 2 * Random(1, 4));
+    grid.borders[grid.envelopes] = Byte(end);
     int border = end;
     for (int i = 1; i <= trailing; ++i) {
       // Trailing borders step back from the end in the same steps: lead 2, one leading step of 4,
       // end 34 and one trailing step of 8 give borders 2, 6, 26 and 34.
       border -= 2 * Random(1, 4);
-      grid.borders[grid.envelopes - i] = static_cast<std::uint8_t>(std::max(border, 0));
+      grid.borders[grid.envelopes - i] = Byte(std::max(border, 0));
     }
     // With less_equal, is_sorted refuses equal neighbours as well as falling ones.
     if (border < 0 || !std::is_sorted(grid.borders, grid.borders + grid.envelopes + 1, std::less_equal<>()))
@@ -222,8 +250,8 @@
     m_bits.Write(grid.highResolution[0], 1);
     if (count == 1) channel.ampRes = false;
   } else {
-    const bool leads = grid.frameClass != SbrFrameClass::kFixVar;
-    const bool trails = grid.frameClass != SbrFrameClass::kVarFix;
+    const bool leads = VariableStart(grid.frameClass);
+    const bool trails = VariableEnd(grid.frameClass);
     const int leading = channel.leading;
     // The leading border is written as the lead itself, which is 0 to 3.
     if (leads) m_bits.Write(grid.borders[0], 2);
@@ -231,12 +259,9 @@
     if (trails) m_bits.Write(Unsigned(grid.borders[count] - m_slots), 2);
     if (leads) m_bits.Write(Unsigned(leading), 2);
     if (trails) m_bits.Write(Unsigned(count - 1 - leading), 2);
-    // Relative borders of 2, 4, 6 or 8 slots are written as 0 to 3.
-    for (int i = 1; i <= leading; ++i)
-      m_bits.Write(Unsigned(grid.borders[i] - grid.borders[i - 1] - 2) / 2, 2);
+    for (int i = 1; i <= leading; ++i) WriteDistance(grid.borders[i - 1], grid.borders[i], m_bits);
     // Trailing lengths go from the last envelope backwards.
-    for (int i = count - 1; i > leading; --i)
-      m_bits.Write(Unsigned(grid.borders[i + 1] - grid.borders[i] - 2) / 2, 2);
+    for (int i = count - 1; i > leading; --i) WriteDistance(grid.borders[i], grid.borders[i + 1], m_bits);
     const unsigned pointerBits = count == 1 ? 1 : count <= 3 ? 2 : 3;
     m_bits.Write(Unsigned(channel.pointer), pointerBits);
     // When there is no leading border, resolutions are written from the last envelope down.
@@ -369,8 +394,7 @@
   if (!any) return;
   // Mostly 1 to 14 bytes; one in five is 15 to 20, which needs the 8-bit escape.
   const int bytes = Chance(20) ? Random(15, 20) : Random(1, 14);
-  m_bits.Write(Unsigned(std::min(bytes, 15)), 4);
-  if (bytes >= 15) m_bits.Write(Unsigned(bytes - 15), 8);
+  WriteExtensionSize(Unsigned(bytes), m_bits);
   // The zero bytes also make the 2-bit extension id 0.
   for (int i = 0; i < bytes; ++i) m_bits.Write(0, 8);  // bs_extension_id 0 is reserved
   Note(bytes >= 15 ? "long extension" : "extension");
@@ -382,12 +406,11 @@
   m_bits.Write(1, 1);
   // The 2-bit extension id counts toward the bytes: 30 PS bits give (2 + 30 + 7) / 8 = 4 bytes.
   const std::size_t bytes = (2 + ps.Bits() + 7) / 8;
-  m_bits.Write(std::min<std::size_t>(bytes, 15), 4);
-  if (bytes >= 15) m_bits.Write(bytes - 15, 8);
+  WriteExtensionSize(bytes, m_bits);
   m_bits.Write(2, 2);  // EXTENSION_ID_PS
   // The PS bits, then zeros up to the counted bytes.
-  for (std::size_t i = 0; i < 8 * bytes - 2; ++i)
-    m_bits.Write(i < ps.Bits() ? ps.Bytes()[i / 8] >> (7 - i % 8) & 1u : 0, 1);
+  AppendBits(ps, m_bits);
+  for (std::size_t i = 2 + ps.Bits(); i < 8 * bytes; ++i) m_bits.Write(0, 1);
 }
 
 void SbrGenerator::WriteData() {
@@ -422,13 +445,17 @@
   // A change in coupling also changes what the stored values mean, so time references are dropped.
   if (coupled != m_coupled) left.known = right.known = false;
   m_coupled = coupled;
+  // Coupled channels share the grid and the inverse filtering, which are then sent once.
+  const int sets = coupled ? 1 : m_channelCount;
+  for (int i = 0; i < sets; ++i) WriteGrid(m_channels[i]);
   if (coupled) {
-    WriteGrid(left);
     right.grid = left.grid;
     right.ampRes = left.ampRes;
     right.lead = left.lead;
-    for (int i = 0; i < 2; ++i) WriteDirections(m_channels[i], directions[i]);
-    WriteInverseFiltering();
+  }
+  for (int i = 0; i < m_channelCount; ++i) WriteDirections(m_channels[i], directions[i]);
+  for (int i = 0; i < sets; ++i) WriteInverseFiltering();
+  if (coupled) {
     for (int i = 0; i < 2; ++i) {
       // The second coupled channel is coded as balance.
       WriteEnvelopes(m_channels[i], directions[i], i == 1);
@@ -436,9 +463,6 @@
     }
     Note("coupled");
   } else {
-    for (int i = 0; i < m_channelCount; ++i) WriteGrid(m_channels[i]);
-    for (int i = 0; i < m_channelCount; ++i) WriteDirections(m_channels[i], directions[i]);
-    for (int i = 0; i < m_channelCount; ++i) WriteInverseFiltering();
     for (int i = 0; i < m_channelCount; ++i) WriteEnvelopes(m_channels[i], directions[i], false);
     for (int i = 0; i < m_channelCount; ++i) WriteNoise(m_channels[i], directions[i], false);
   }
